The screenshot tests treat CORVIX_SCREENSHOT_DIR as naming a folder as soon as the variable is set, even when its value is empty. A run with an empty value then tries to write its pictures into the root of the file system instead of skipping. An empty value should count as no folder, so that the drawing tests skip. When a picture cannot be saved, the failure should also say which folder could not be made or which file could not be written, since a bare "false" leaves the reader guessing. Cover the empty value, a folder that has to be made first and a folder that cannot be made.

The opening comment promises that the drawing happens only when CORVIX_SCREENSHOT_DIR names the folder to write to. Both guards ask something weaker: qEnvironmentVariableIsSet is true for a variable that exists with an empty value. A shell line such as `CORVIX_SCREENSHOT_DIR= build/bin/ui_tests`, or a script that passes on an unfilled variable, therefore gets past GTEST_SKIP although no folder was named.

What happens next is worse than a plain failure. Save reads the variable with qEnvironmentVariable, gets an empty QString, calls QDir().mkpath on it and ignores the result. It then joins the folder, a slash and the file name. With an empty folder that path is absolute and points at the root directory.

Take the first drawing test with the variable set to an empty value. The guard lets it through, and the first picture goes to `/transfer-receiving-list.png`. An ordinary user gets a failed check, whereas a process with root rights, as in many containers, leaves PNG files in the root and the test passes. With the new guard, ScreenshotFolder() is empty for the same value and the test skips with the message it already has.

With the value `docs/screenshots`, the present lines make the folder and write `docs/screenshots/transfer-receiving-list.png`. The new lines build the same path in the same way, because I keep the join of folder, slash and name. So the documented command keeps working and the pictures land where the README expects them.

I want one place that decides which folder is meant, so both guards and Save go through ScreenshotFolder(). It only returns qEnvironmentVariable, which gives an empty string both for an unset variable and for an empty one. Calling qEnvironmentVariableIsEmpty in the guards would also fix the skip. However, the guards and Save would then still read the variable separately, and that separation is how the two came to disagree.

I considered falling back to a default folder such as the current directory when the value is empty. That would write files the caller did not ask for, and it contradicts the opening comment. Skipping is the behaviour already chosen for a missing folder, so an empty name gets the same treatment. A value made only of spaces stays a folder name, since it is a legal one on many systems.

The second weakness is in the result of Save. It returns a bool, and the dropped mkpath result means that a folder which cannot be made shows up only as a failed save. EXPECT_TRUE then prints the expression and "false", and someone running this by hand has to find out whether the folder, the permissions or the path was wrong. Returning testing::AssertionResult lets the failure carry its reason, and an EXPECT_TRUE around Save accepts that type unchanged.

Save now has three ways to fail, each with its own text: no folder is named, the folder cannot be made, or the file cannot be written. The first is not reachable from the two drawing tests once their guards are right, but I keep it in Save so that a later test without the guard cannot write into the root either. Pending events are still processed before the grab, so layout and painting are finished when the picture is taken.

These rules need checks that run in every ordinary test run, not only when someone draws screenshots. The new tests therefore set the variable themselves and must put it back, otherwise a later drawing test would write into a deleted temporary folder or skip. ScreenshotDirSetTo remembers both the old value and whether there was one, because restoring an unset variable as an empty one would change the environment. On Windows, qputenv with an empty value removes the variable, and ScreenshotFolder() gives an empty string there too, so the empty case holds on both systems.

The empty-value test pins down that ScreenshotFolder() is empty and that Save refuses. The second test names a nested `docs/screenshots` below a QTemporaryDir, where neither level exists yet, and reads the file back as a QImage. That shows more than the return value does: the folder was made and the file there is a readable picture. I check only that the image is not null, because its pixel size depends on the device pixel ratio of the screen.

For the folder that cannot be made, I put a regular file where the folder should be, using WriteBytes, which the test support already has. Changing permissions would be the obvious alternative, but root ignores them, so such a test would fail in exactly the environments where the root-directory problem bites. With the file in place mkpath returns false for any user. The test requires both the failure and the folder's path in its message. The write failure after a successful mkpath gets its own message but no test of its own.

I keep the new tests in the same suite, so the filter in the opening comment also runs them, which costs next to nothing with a bare QWidget. This is also why I leave the skip in the two drawing tests instead of moving it to a shared fixture: a fixture for the whole suite would skip the new tests in an ordinary run. The opening comment has to change too, because "Runs only when" is no longer true of everything here. It now says that only the drawing depends on the variable, and that an empty value names no folder.

@@ -1,12 +1,15 @@
 // Draws the transfer window (waiting, sending, receiving) and the ASCII
-// viewer with captured lines into PNG files for the README. Runs only when
-// CORVIX_SCREENSHOT_DIR names the folder to write to:
+// viewer with captured lines into PNG files for the README. Draws only when
+// CORVIX_SCREENSHOT_DIR names the folder to write to (an empty value names
+// none); the tests of the saving itself always run, in temporary folders:
 //   CORVIX_SCREENSHOT_DIR=docs/screenshots build/bin/ui_tests
 //       --gtest_filter='JobWindowScreenshots.*'
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include "JobWindowTestSupport.h"
 #include "UiTestSupport.h"
@@ -17,13 +20,25 @@
 
 namespace {
 
-// Pending events run first so layout and painting are done before the grab; the result is false
-// when the PNG cannot be written.
-bool Save(QWidget& widget, const QString& name) {
+// The folder the pictures go to; empty when CORVIX_SCREENSHOT_DIR is not set or has no value.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("CORVIX_SCREENSHOT_DIR");
+}
+
+// Pending events run first so layout and painting are done before the grab; a failure says which
+// folder could not be made or which PNG could not be written.
+testing::AssertionResult Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    const QString folder = qEnvironmentVariable("CORVIX_SCREENSHOT_DIR");
-    QDir().mkpath(folder);
-    return widget.grab().save(folder + QLatin1Char('/') + name);
+    const QString folder = ScreenshotFolder();
+    // Without a folder the path below would lead to the root of the file system.
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "CORVIX_SCREENSHOT_DIR names no folder";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A receive with its file list: a file of each fate, one under way.
@@ -39,7 +54,7 @@
 }
 
 TEST(JobWindowScreenshots, ReceiveWithFileListInEnglishAndGerman) {
-    if (!qEnvironmentVariableIsSet("CORVIX_SCREENSHOT_DIR"))
+    if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "set CORVIX_SCREENSHOT_DIR to draw the screenshots";
     TestApp test;
     ReceiveWithList(test.app, QStringLiteral("transfer-receiving-list.png"));
@@ -55,7 +70,7 @@
 }
 
 TEST(JobWindowScreenshots, TransferAndViewer) {
-    if (!qEnvironmentVariableIsSet("CORVIX_SCREENSHOT_DIR"))
+    if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "set CORVIX_SCREENSHOT_DIR to draw the screenshots";
     AppCore app;
     PrepareApp(app);
@@ -109,4 +124,52 @@
     viewer.accept();  // Done: Cancel would ask, in a real box, whether to discard the text
 }
 
+// Gives CORVIX_SCREENSHOT_DIR another value for the life of the object, then puts back what was
+// there, so that a drawing test run later still writes where the caller said.
+class ScreenshotDirSetTo {
+public:
+    explicit ScreenshotDirSetTo(const QString& value) {
+        qputenv("CORVIX_SCREENSHOT_DIR", value.toLocal8Bit());
+    }
+    ~ScreenshotDirSetTo() {
+        if (wasSet_)
+            qputenv("CORVIX_SCREENSHOT_DIR", before_);
+        else
+            qunsetenv("CORVIX_SCREENSHOT_DIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("CORVIX_SCREENSHOT_DIR");
+    const QByteArray before_ = qgetenv("CORVIX_SCREENSHOT_DIR");
+};
+
+TEST(JobWindowScreenshots, EmptyVariableNamesNoFolder) {
+    const ScreenshotDirSetTo nowhere{QString()};
+    QWidget widget;
+    EXPECT_TRUE(ScreenshotFolder().isEmpty());
+    EXPECT_FALSE(Save(widget, QStringLiteral("window.png")));
+}
+
+TEST(JobWindowScreenshots, SavesIntoAFolderMadeForIt) {
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("docs/screenshots"));
+    const ScreenshotDirSetTo variable(folder);
+    QWidget widget;
+    widget.resize(40, 20);
+    EXPECT_TRUE(Save(widget, QStringLiteral("window.png")));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/window.png")).isNull());
+}
+
+TEST(JobWindowScreenshots, FailureNamesTheFolderThatCannotBeMade) {
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("screenshots"));
+    // A file of that name is in the way, for any user.
+    ASSERT_TRUE(WriteBytes(folder, "a file"));
+    const ScreenshotDirSetTo variable(folder);
+    QWidget widget;
+    const testing::AssertionResult saved = Save(widget, QStringLiteral("window.png"));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(folder));
+}
+
 }  // namespace
